Every camera that the UiSpaceTest fixture builds has an orthographic size of 3.6, so the world camera and the UI camera always share one scale of 100 pixels per unit. A conversion that applied one camera's size where the other's belongs would still produce the expected numbers. Let a test choose the size of a camera it builds, with 3.6 staying the default. Then cover world, screen and UI conversions through cameras of different sizes, and check that a camera canvas still reports the same canvas units when its camera has a larger size.

MakeCamera takes a name and a position and always calls SetOrthographicSize(3.6f). On the 1280 x 720 screen that the fixture sets, a half height of 3.6 makes one unit 100 pixels. This keeps the expected values easy to work out, but it also means that any two cameras the helper returns differ only in name and position. Nothing in the fixture lets a test ask for a different scale.

That matters because WorldToUIPoint involves two cameras. The world camera projects the point to the screen, and the registered UI camera then places that screen position in its own view. With equal sizes, the scale of the first step and the scale of the second cancel out. If the code took the size from the wrong camera in either step, the result would be the same, and a check could only catch a mistake in the cameras' positions.

A concrete input shows this. Take the world point (1, 0.5, 0), a main camera at x = 0 and a UI camera at x = 50, both of size 3.6. The screen position is (740, 410), and the UI camera sees it at x = 50 + 100 / 100 = 51 and y = 0.5. If the UI camera has size 7.2, one unit is 50 pixels through it, so the same screen position becomes x = 50 + 100 / 50 = 52 and y = 50 / 50 = 1. Using the main camera's size for the second step would still give 51 and 0.5, which the new expectation rejects.

The explicit camera argument deserves the same treatment. GameUtil documents that no camera means the main camera, so a camera that is passed should replace the main one and leave the UI camera alone. A third camera of size 1.8 gives 200 pixels per unit, so (1, 0.5, 0) lands on (840, 460, 10), and ScreenToWorldPos has to bring that back to (1, 0.5, 0). Through the UI camera of size 7.2 the same point becomes (54, 2). With three different sizes, the expected UI result depends on the correct pair of cameras being used.

The camera canvas needs the opposite check. Its rectangle fills the view of its camera, so a larger view should enlarge the canvas in the world without changing its own units. At size 3.6 the camera sees the screen point (740, 410) at (1, 0.5), and at size 7.2 it sees it at (2, 1), yet the canvas answer should be (100, 50, 0) in both cases. If the layout used a fixed world scale instead of the camera's size, the centre would still map to zero but the second point would not map to (100, 50, 0). That is why I check both points.

For the helper, I prefer a third parameter that defaults to 3.6 over calling SetOrthographicSize in the new tests. The size is part of what makes the expected arithmetic work, so it belongs next to the position where the camera is built. The default keeps each two-argument call, such as the one in ScriptsReachTheConversions, at the same scale. I also considered a different screen size, but that would change the scale for all cameras at once and would not separate the two steps.

All the new cameras stay at z = -10, so the depth of a point at z = 0 remains 10. I expect z = 0 from WorldToUIPoint whatever the depth of the world point, because the existing check with a point at z = 7 already expects z = 0. I pass no explicit camera to ScreenToUIPoint, since its role there probably depends on the canvas mode and is a separate question. ExpectNear remains the right comparison, because these values go through a projection and back.

Two comments need to follow. The fixture comment states 3.6 units and 100 pixels as facts about the cameras in general, which becomes true only for the default size. The summary of covered cases at the top should also mention cameras of different sizes. Production code does not change, and the new expectations follow from the documented contracts of Camera, Canvas and GameUtil.

@@ -2,8 +2,8 @@
  * Checks how points move between world, screen and UI coordinates. The fixture fixes the screen
  * size and builds orthographic cameras, so expected values follow from simple arithmetic. Tests
  * register a canvas and a UI camera with UiSpace, and GameUtil then converts through that shared
- * pair. The cases cover conversion with nothing registered, with an overlay canvas, with a camera
- * canvas and from Lua.
+ * pair. The cases cover conversion with nothing registered, with an overlay canvas, with cameras
+ * of different sizes, with a camera canvas and from Lua.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
-// A 1280 x 720 screen; cameras are orthographic, 3.6 units high each way,
-// at z = -10 looking along +z, so one unit is 100 pixels.
+// A 1280 x 720 screen; cameras are orthographic, at z = -10 looking along +z and, unless a test
+// asks for another size, 3.6 units high each way, so one unit is 100 pixels.
 class UiSpaceTest : public ::testing::Test {
  protected:
   // The screen size is global state, so the destructor resets it to keep it from reaching later
@@ -44,12 +44,13 @@
   UiSpaceTest() { engine::Screen::SetSize(1280, 720); }
   ~UiSpaceTest() override { engine::Screen::Reset(); }
 
-  static engine::Camera* MakeCamera(const std::string& name, Vector3 at) {
+  // `halfHeight` is the orthographic size: one unit is 360 / halfHeight pixels through the camera.
+  static engine::Camera* MakeCamera(const std::string& name, Vector3 at, float halfHeight = 3.6f) {
     engine::SceneObject* object = engine::SceneObject::Create(name);
     object->GetTransform()->SetPosition(at);
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(3.6f);
+    camera->SetOrthographicSize(halfHeight);
     return camera;
   }
   static engine::Canvas* MakeCanvas() {
@@ -121,6 +122,35 @@
   ExpectNear(GameUtil::ScreenToUIPoint({740, 410, 0}), {100, 50, 0});
 }
 
+// The canvas fills whatever its camera sees, so the camera's size does not change canvas units.
+TEST_F(UiSpaceTest, ACameraCanvasKeepsItsUnitsWithALargerCamera) {
+  engine::Camera* ui = MakeCamera("UICamera", {0, 0, -10}, 7.2f);
+  engine::Canvas* canvas = MakeCanvas();
+  canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(ui);
+  UiSpace::Register(canvas, ui);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectNear(GameUtil::ScreenToUIPoint({640, 360, 0}), {0, 0, 0});
+  // The camera sees this point at (2, 1).
+  ExpectNear(GameUtil::ScreenToUIPoint({740, 410, 0}), {100, 50, 0});
+}
+
+// With equal sizes the scales of the two cameras cancel out, so here every camera has its own.
+TEST_F(UiSpaceTest, EachCameraConvertsWithItsOwnSize) {
+  engine::Camera* world = MakeCamera("World", {0, 0, -10});
+  world->GetSceneObject()->SetTag("MainCamera");
+  engine::Camera* ui = MakeCamera("UICamera", {50, 0, -10}, 7.2f);        // 50 pixels a unit
+  engine::Camera* closeUp = MakeCamera("CloseUp", {0, 0, -10}, 1.8f);  // 200 pixels a unit
+  UiSpace::Register(MakeCanvas(), ui);
+
+  // On screen at (740, 410), which the UI camera sees at 50 + 100 / 50 = 52 and 50 / 50 = 1.
+  ExpectNear(GameUtil::WorldToUIPoint({1, 0.5f, 0}), {52, 1, 0});
+  ExpectNear(GameUtil::WorldToScreenPoint({1, 0.5f, 0}, closeUp), {840, 460, 10});
+  ExpectNear(GameUtil::ScreenToWorldPos({840, 460, 10}, closeUp), {1, 0.5f, 0});
+  // The explicit camera replaces the main one, not the UI camera: 50 + 200 / 50 = 54.
+  ExpectNear(GameUtil::WorldToUIPoint({1, 0.5f, 0}, closeUp), {54, 2, 0});
+}
+
 TEST_F(UiSpaceTest, ScriptsReachTheConversions) {
   luabind::LuaState lua;
   luabind::BindEngine::List().Run(lua);
